Session lists and the signer's view of a request leave out the participants' placed marks, yet building them first duplicates every mark image and then throws the copies away. With large signatures, that wasted copying dominates the work of assembling a reply. Build these views without ever copying the marks. The JSON returned must stay exactly as it is, and stored sessions must keep their marks.

`without_marks` takes its `session` by value, so calling it with a stored session makes a deep copy of the whole JSON tree. Only then does it loop over the participants and erase `wetSignatures` from each one. Those marks are images, so they are probably by far the largest values in a session, and they are exactly the values that get allocated, copied and freed for nothing. `as_request` wastes more: it calls `without_marks(session)` to read a single key, so the other session fields are copied and dropped as well. The `participants` value it picks out is an lvalue inside the temporary, so it is copied a second time into the reply.

Passing the session by reference would not be enough on its own, because erasing needs something mutable, and the stored session has to keep its marks. The copy therefore has to be selective from the start. I want one helper that builds the participant list by copying each field except `wetSignatures`, and `without_marks` on top of it, copying the other session fields as they are. `as_request` can then call the participant helper directly on `session["participants"]`, and its result is a temporary that can be moved into the reply. Storing the marks apart from the session would also avoid the copy, but it would reach into every place that reads or writes them, which is far more than this problem needs.

Take a session with two participants, where the first has a `wetSignatures` list holding one million characters of image text and the second has no such key. Today `without_marks` copies the million characters, erases them from the copy and returns two participants without the key. With the selective copy, the loop reaches `wetSignatures` on the first participant, skips it and returns the same two participants, while the image text is never read. For a signer's view of that session, the present code also copies `documentName`, `dueDate` and the rest one extra time just to reach `participants`, and that extra copy goes away too.

The edge cases keep their results. An empty participant list must still come out as `[]` and not as `null`, so the list starts as `json::array()`. A participant whose `wetSignatures` is an empty list loses the key, just as it does with `erase`. The order of participants follows the stored array. The `json` type here is plain `nlohmann::json`, which keeps object keys sorted, so inserting them one at a time does not change the serialized text. Moving each finished participant into the list calls for `<utility>`.

A test should pin down behaviour rather than time: after a participant signs with marks, the session list and the signer's view contain every participant field except `wetSignatures`, and a later read of the session detail still has the marks. I should check that last part in particular, because it shows that the stored session is only read while these views are built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "standin_pdf.h"
 #include "standin_replies.h"
@@ -66,12 +67,32 @@
     return fixtures.value("signingAccessExpired", false);
 }
 
-// The lists leave the participants' placed marks (images) to the session detail.
-json without_marks(json session) {
-    // Works on a copy, so the stored session keeps its marks. Erasing a key that a participant
-    // does not have does nothing.
-    for (auto& participant : session["participants"]) participant.erase("wetSignatures");
-    return session;
+// A copy of a participant list without the placed marks. The marks are images and by far the
+// largest values, so they are skipped while copying instead of being copied and then erased.
+json participants_without_marks(const json& participants) {
+    json list = json::array();
+    for (const auto& participant : participants) {
+        json slim = json::object();
+        for (const auto& [key, value] : participant.items()) {
+            if (key != "wetSignatures") slim[key] = value;
+        }
+        list.push_back(std::move(slim));
+    }
+    return list;
+}
+
+// The lists leave the participants' placed marks (images) to the session detail. The stored
+// session is only read, so it keeps its marks.
+json without_marks(const json& session) {
+    json slim = json::object();
+    for (const auto& [key, value] : session.items()) {
+        if (key == "participants") {
+            slim[key] = participants_without_marks(value);
+        } else {
+            slim[key] = value;
+        }
+    }
+    return slim;
 }
 
 // A participant's placed marks as they were sent: a JSON list, else none.
@@ -112,7 +133,7 @@
             {"closed", finalized},
             {"accessExpired", false},
             {"ownerUsername", session["ownerUsername"]},
-            {"participants", without_marks(session)["participants"]},
+            {"participants", participants_without_marks(session["participants"])},
             {"dueDate", session["dueDate"]},
             {"createdAt", session["createdAt"]},
             {"workflowMetadata", session.value("workflowMetadata", "")}};
